Accept answers whose lines end in "\r\n" or a lone '\r', as in a file saved on Windows or from a terminal that sends '\r' for Enter. Today the '\r' counts as part of the answer, so a scripted "y" arrives as "y\r".

The reader thread takes bytes from `std::getchar()` and treats only '\n' as special among the line-end characters. A '\r' passes the guard like any letter and counts towards `kLongestAnswer`. On a platform whose standard input does not translate line ends, the input "y\r\n" therefore yields the answer "y\r", and a bare "\r\n" yields "\r" instead of an empty line. The contract of `AskOperator` promises a line without its end, so the consumer probably compares against "y", "q" or an empty string and fails to match. With a lone '\r' the line does not end at all, and the operator's Enter goes unnoticed.

I could strip a trailing '\r' where a finished line is stored, but that would not help with a lone '\r'. It would also leave the length check wrong: an answer of exactly 256 bytes followed by "\r\n" would still be refused at the '\r'. Translating the line end as the bytes are read solves both, because the rest of the loop keeps working with '\n' alone.

The delicate case is "\r\n", which must count as one line end. I report the '\r' as '\n' at once and drop a '\n' that directly follows it. Waiting for the byte after '\r' before ending the line would block on a terminal that sends '\r' alone. One remembered flag is enough, and since only the reader thread uses it, it can be a local variable of the lambda and needs no lock.

With the new reading, "y\r\nq\r\n" gives "y" and "q", and "\r\n\r\n" gives two empty answers. Input with plain '\n' line ends reads as before, and NUL and `EOF` still reach the guard unchanged. One visible difference is that a '\r' in the middle of a line now splits it, so "a\rb\n" becomes two answers. A test should pin down these inputs, plus "y\r" at the end of the input, which should give a single "y".

@@ -26,6 +26,18 @@
 // Far more than "y", "q" or an empty line: input beyond it is not typed.
 constexpr std::size_t kLongestAnswer = 256;
 
+// The next byte of the input, or EOF. Every line end reads as one '\n': a
+// plain '\n', "\r\n" (a file saved on Windows) or '\r' alone (a terminal that
+// sends it for Enter). afterReturn keeps between calls whether '\r' came last.
+int nextByte(bool &afterReturn)
+{
+    int c = std::getchar();
+    if (c == '\n' && afterReturn)
+        c = std::getchar(); // the '\r' before it has ended the line already
+    afterReturn = c == '\r';
+    return afterReturn ? '\n' : c;
+}
+
 } // namespace
 
 void OperatorInput::start()
@@ -33,8 +45,9 @@
     reader_ = QThread::create([this] {
         std::string line;
         int c = 0;
+        bool afterReturn = false;
         for (;;) {
-            c = std::getchar();
+            c = nextByte(afterReturn);
             if (c == '\0' || (c != EOF && c != '\n' && line.size() >= kLongestAnswer)) {
                 // Stop reading: the memory stays flat whatever follows.
                 QMutexLocker lock(&mutex_);
